SplineAttachedScreenAnchor always snaps to the tap target nearest its anchor on screen. Where two paths cross or nearly touch on screen, that nearest target can lie on a path the source is not on, so the object lands on the wrong spline over a fraction of a pixel.

When the source's own spline has a target at most two pixels farther from the anchor than the nearest one, the object should snap to the source's spline. Clearer differences, and objects without a source, should behave as today. The inspector should explain this on the source field.

UpdateAnchor projects the anchor's point to the screen and lists the source's spline as a candidate. It then asks Intersector::FindClosestTarget for the nearest target among all candidate intersectors and passes the result straight to SnapTo. The source therefore influences which splines are searched, but it has no say in which of them wins. Screen distance decides that alone.

That is a weak criterion exactly where paths meet. At a crossing, the nearest points of both splines fall on almost the same pixel, so the comparison is settled by rounding, by small movements of the anchor or by the order of the candidates. The two paths may even lie at different depths and only meet in projection. Other code listens to onSplineChanged to learn that the object has moved onto another spline, so a wrong choice is more than a position error of a pixel.

The information that resolves the ambiguity is already at hand: source->Spline() says which path the source is on. I want to use it only when the distances are too close to mean anything, and to leave the nearest target in charge otherwise. The object is meant to follow its anchor on screen, so the source's spline must not win when another path is clearly nearer.

I considered favouring the spline the object is currently on. That would also suppress accidental switches, but it works against the component when the source has just walked onto a new path that runs close to the old one. The object would then hold on to the old path for as long as the two stay within the margin. Favouring the source's spline handles both situations: the object stays if the source stays, and it follows if the source has moved on.

Intersector::FindTargets looks like another route, since it returns every target ordered by screen distance. However, it produces a whole map each frame, and according to its header, colliding sort keys are raised to keep them apart, which is an awkward basis for judging a tie. I prefer to keep the existing search as it is and add a second FindClosestTarget call restricted to the intersector of the source's spline. That call is needed only when the first search has picked a different spline, so the usual frame costs the same as before.

For the comparison I project both spline points with the same camera and measure their distance to the searched screen point in pixels. Pixels are the right unit because the search itself works on screen; a margin in world units would change meaning with the camera's distance. I set the margin to 2 pixels. It is a constant in the source file, because a configurable value would need a new member on the class, and nothing here calls for tuning it per object.

Two examples show the effect. Suppose the source is on spline A, the nearest target is on spline B at 3 pixels, and A's own target is at 4 pixels. Today the object snaps to B. With the new rule A is only 1 pixel farther, which is within the margin, so the object snaps to A. If A's target is at 10 pixels instead, the difference is 7 pixels, and B is chosen both today and afterwards. A difference of exactly 2 pixels counts as a tie and goes to the source's spline.

Several cases must fall back to the nearest target. Without a source, or with a source that has no spline, there is nothing to prefer. If the source's spline is missing from the candidates, or its intersector is gone, there is no second target to compare. The same holds when the restricted search finds nothing. The warning for a first search without any result stays where it is and is reached before any tie is considered.

The preferred target can never be more than 2 pixels farther from the anchor than the nearest one, so the object's placement on screen stays close to what it would have been. Near the edge of the margin the choice can still change as the anchor moves, but by then the two paths are visibly apart, and the nearer one is a meaningful answer. SnapTo receives a position held by value, so changes to the candidate list that snapping may cause do not affect it.

The comment at the top describes a plain nearest-target search, so it has to mention the tie rule. The source field also deserves a tooltip, because someone arranging a scene would otherwise have no hint that the source influences the choice at crossings. The tooltip is inspector metadata and leaves the field's name and type unchanged.

A test should place two splines that cross on screen, with both of them as candidates and the source on one, and check that UpdateAnchor picks the source's spline at the crossing. Repeating it with the source on the other spline shows that candidate order does not decide. A further case should move the anchor well over 2 pixels closer to the other path and expect that path to win, and one without a source should expect the plain nearest target. Since SetUp and UpdateAnchor share lastFrame, each test has to advance the frame between the two calls.

@@ -1,6 +1,10 @@
 /*
  * Projects the tracked anchor to the screen, searches the candidate splines for the tap target
- * closest to it, and snaps there. SetUp has to run first: it takes the spline from source, seeds
+ * closest to it, and snaps there. Where paths cross or touch on screen, the closest target says
+ * little about the path that is meant, so a tie within kTiePixels goes to the spline the source is
+ * on.
+ *
+ * SetUp has to run first: it takes the spline from source, seeds
  * the candidates and records where the anchor sits in local space, and UpdateAnchor measures later
  * movement against that record. Both share lastFrame, so an update in the same frame as the set-up
  * is skipped.
@@ -8,6 +12,9 @@
 #include "game/pathnet/SplineAttachedScreenAnchor.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/core/MathSerializers.h"
 #include "engine/core/Time.h"
@@ -17,8 +24,46 @@
 #include "game/framework/debug/DebugLogger.h"
 #include "game/pathnet/Intersector.h"
 #include "game/splines/Spline.h"
+#include "game/splines/SplinePosition.h"
 
 namespace game {
+
+namespace {
+
+// How much farther from the anchor, in screen pixels, the target on the source's spline may be than
+// the closest one and still be taken.
+constexpr float kTiePixels = 2.0f;
+
+using CandidateList = decltype(SplineAttachedScreenAnchor::candidates);
+
+// Pixels between a spline point, as the camera shows it, and a screen point.
+float ScreenDistance(Camera& camera, const SplinePosition& place, Vector2 screenPoint) {
+    const Vector3 s = camera.WorldToScreenPoint(place.Position());
+    return std::hypot(s.x - screenPoint.x, s.y - screenPoint.y);
+}
+
+// The closest tap target on one spline alone; none when the spline is not a candidate or has no
+// target for this screen point.
+std::optional<SplinePosition> FindTargetOn(const game::Spline* spline, const CandidateList& candidates,
+                                           Vector2 screenPoint) {
+    const auto found = std::find_if(candidates.begin(), candidates.end(),
+                                    [&](const auto& entry) { return entry.first.get() == spline; });
+    if (found == candidates.end() || !found->second) return std::nullopt;
+    const std::vector<Intersector*> single{found->second.get()};
+    return Intersector::FindClosestTarget(&single, nullptr, screenPoint);
+}
+
+// The closest target, or the one on the preferred spline when the two are tied on screen.
+SplinePosition SettleTie(const SplinePosition& closest, const game::Spline* preferred,
+                         const CandidateList& candidates, Camera& camera, Vector2 screenPoint) {
+    if (!preferred || closest.Spline() == preferred) return closest;
+    const std::optional<SplinePosition> own = FindTargetOn(preferred, candidates, screenPoint);
+    if (!own) return closest;
+    const float farther = ScreenDistance(camera, *own, screenPoint) - ScreenDistance(camera, closest, screenPoint);
+    return farther <= kTiePixels ? *own : closest;
+}
+
+}  // namespace
 
 bool SplineAttachedScreenAnchor::FirstCallThisFrame() {
     const int frame = Time::frameCount();
@@ -60,19 +105,21 @@
         return;
     }
     const Vector3 s = camera->WorldToScreenPoint(point);
+    const Vector2 screenPoint(s.x, s.y);
+    game::Spline* sourceSpline = source ? source->Spline() : nullptr;
     // A spline the source has just moved onto must be listed before the search, or it could not be
     // chosen this frame.
-    if (source) AddCandidate(source->Spline());
+    if (sourceSpline) AddCandidate(sourceSpline);
     std::vector<Intersector*> intersectors;
     for (const auto& entry : candidates)
         if (entry.second) intersectors.push_back(entry.second.get());
     const std::optional<SplinePosition> target =
-        Intersector::FindClosestTarget(&intersectors, nullptr, Vector2(s.x, s.y));
+        Intersector::FindClosestTarget(&intersectors, nullptr, screenPoint);
     if (!target) {
         DebugLogger::LogWarning(GameUtil::Describe(this) + " finds no spline point near its anchor", this);
         return;
     }
-    SnapTo(*target);
+    SnapTo(SettleTie(*target, sourceSpline, candidates, *camera, screenPoint));
     if (alignRotation) transform()->set_localEulerAngles(TargetRotation());
 }
 
@@ -95,6 +142,7 @@
 
 ENGINE_REGISTER(SplineAttachedScreenAnchor) {
     type.Field("source", &SplineAttachedScreenAnchor::source)
+        .Tooltip("Its spline is chosen when another one is only just as near to the anchor on screen")
         .Field("anchor", &SplineAttachedScreenAnchor::anchor)
         .Field("onSplineChanged", &SplineAttachedScreenAnchor::onSplineChanged)
         .Field("localAnchorOffset", &SplineAttachedScreenAnchor::localAnchorOffset)
